When the bill page cannot get its data, it shows only the turning indicator. That happens when reading the remainder or the payment methods fails, and also when no payment method is active. The operator cannot tell a slow load from one that will not finish, and a touch-only till has no button to leave the page. In these cases the waiting page should say what is wrong and offer a way back. After a failed read it should also let the operator try again. An ordinary load should keep showing just the indicator.

The waiting branch of `_ridisegna` treats every kind of missing data alike. It resets `_calcolo`, hides the body, and shows an `_attesa` widget whose only content is a `Progresso` in the centre. Nothing there says why the page is waiting, and nothing can be pressed.

Three different situations end in that branch besides a normal load. `_pronto()` needs `_residuo->pronta()`, `_modalita->pronta()` and a list of methods that is not empty. A failed read of the remainder makes the first condition false, a failed read of the methods makes the second false, and an empty list fails the last one even though the database has answered correctly. In the last case the indicator turns until somebody activates a method, which the operator has no way of guessing.

Leaving is awkward too. The Back key goes through `keyPressEvent` to `_indietro()`, and so does the mouse's back button. The comment there speaks of the back buttons of the two layouts, but both belong to the body, which is hidden or not yet built while the page waits. On a touch screen without a keyboard the waiting page therefore has no exit of its own.

The information needed is already at hand. `OsservazioneBase` keeps `errore()`, which holds the last failure and is cleared by the next value, and `Osservazione` keeps the last value. A small function, `motivoAttesa`, can turn the two observations into an optional reason: a title, a text and whether trying again makes sense. When it returns none, the page is simply loading.

The order of its tests matters. The remainder comes first, because without it there is no bill at all. A failure on the methods comes next, and the empty list last, checked only when `modalita.pronta()` is true. A stale empty list followed by a failure is then reported as a failure, not as a missing method. I don't print the contents of the `Errore`: a database message would not help the person at the till, so fixed Italian texts are enough.

For the widget I write `AttesaConto`, a local class holding the indicator and, below it, a notice with two labels and the buttons "Riprova" and "Indietro". The notice is hidden when there is no reason, so an ordinary load still shows only the indicator. I considered showing the back button all the time, but it would probably flash by on every opening of the page, since a local read should be short. I also keep the indicator turning beside the notice, because the page really is still listening and fills itself when good data arrive.

Trying again needs more than a redraw. A failed observation stays stale until its watch delivers a good value, and the remainder's watch re-emits only after a write to orders or documents. On a quiet evening that could take a long while. Calling `residuoLive` again on the same observation would start a second watch beside the first, and every further attempt would add one more.

The observation's own contract offers a cleaner way: it is the owner handed to the watch, so destroying it ends the watch. `riprendiSeFallita` therefore deletes the observation, makes a new one under the same object name, connects it and starts its watch. It does this only if `errore()` is set, so a healthy remainder is not read again because the methods failed. The member pointer is passed by reference and is replaced before the watch starts, so even an immediate answer makes `_ridisegna` read the new object.

Deleting at that point is safe because the code runs from the click of "Riprova", not from a signal of the observation being deleted. The button itself survives too, as the waiting page is only hidden when the data arrive. The new observation needs the same two connections the constructor makes, so I move them into `collegaRidisegno` and call it from both places. The kept documents keep their connection through the same loop, and they take no part in the reason because `_pronto()` does not depend on them.

There is one effect on stacking. `_attesa` is created lazily, so if its first use came while the page was busy, it would be the youngest child and lie over the veil. With only an indicator in it that would be harmless, but with buttons it would let taps through. I raise `_velo` right after adding the waiting page. "Indietro" calls `_indietro()`, the same method as the key, so leaving follows one path.

Take a payment-method list that has arrived and is empty, with the remainder ready. Under the present lines `_pronto()` returns false because of `isEmpty()`, and the page shows the `Progresso` and nothing else. Under the new lines `motivoAttesa` returns the title "Nessuna modalità di pagamento attiva" with `riprovabile` false, so the notice appears with "Indietro" alone. Offering another try would be misleading there, since the read has succeeded. Once a method is activated, the live list emits and the bill takes the notice's place.

Now take a remainder whose read fails while the methods are fine. Today the result on screen is the same bare indicator. With the change the title is "Conto non disponibile", the text is "Non riesco a leggere quanto resta da pagare.", and both buttons show. Pressing "Riprova" replaces `_residuo` only; the new object has no error, so the notice goes away until the answer comes. If the read fails again, `fallita` redraws and the same notice returns.

`_attesa` is a `QPointer<QWidget>` in the class declaration, and I leave that as it is. The static cast to `AttesaConto` is sound because this branch is the only place that gives the waiting page a value, and it always creates that type. The class needs no signals of its own, so it takes two callbacks, as the other pieces of the page do.

A test should pin down four states: loading shows no notice, a failed remainder and failed methods each show their own title with both buttons, and an empty list shows the notice without "Riprova". It should also check that pressing "Riprova" after a failure brings the bill once the read succeeds, that the healthy observation is the same object as before, and that "Indietro" closes the page. A last case worth having is a failure after the bill has been shown: the body hides, the notice appears, and the next good value brings the body back.

@@ -6,7 +6,8 @@
  * current layout has, and the main button later acts on that same Calcolo. While a document is
  * being issued the page is busy: the remainder is frozen, a veil is shown and going back does
  * nothing. Switching between tablet and phone replaces the whole body, while the helpers and their
- * state stay.
+ * state stay. Without the data a waiting page takes the body's place; when a read failed or no
+ * payment method is active, it also says so and offers the ways out.
  */
 #include "screens/conto/conto_screen.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "data/conto_in_verifica.h"
@@ -91,6 +94,112 @@
     // warn when a new kind of action has no icon.
     return Icona::check;
 }
+
+// Why the page has nothing to draw, when it is more than a load still running.
+struct MotivoAttesa {
+    QString titolo;
+    QString testo;
+    // Whether reading again can help.
+    bool riprovabile = false;
+};
+
+// None while the data are simply on their way.
+std::optional<MotivoAttesa> motivoAttesa(const OsservazioneBase& residuo,
+                                         const Osservazione<QList<ModalitaPagamento>>& modalita) {
+    if (residuo.errore())
+        return MotivoAttesa{QStringLiteral("Conto non disponibile"),
+                            QStringLiteral("Non riesco a leggere quanto resta da pagare."), true};
+    if (modalita.errore())
+        return MotivoAttesa{QStringLiteral("Pagamenti non disponibili"),
+                            QStringLiteral("Non riesco a leggere le modalità di pagamento."), true};
+    // The read went well, so reading again would give the same empty list; the live list brings
+    // the bill as soon as a method is active.
+    if (modalita.pronta() && modalita.valore() && modalita.valore()->isEmpty())
+        return MotivoAttesa{
+            QStringLiteral("Nessuna modalità di pagamento attiva"),
+            QStringLiteral("Attivane una per incassare: il conto compare da solo."), false};
+    return std::nullopt;
+}
+
+// Redraws the page at each arrival and at each failure of that observation.
+void collegaRidisegno(OsservazioneBase* o, QWidget* pagina,
+                      const std::function<void()>& ridisegna) {
+    QObject::connect(o, &OsservazioneBase::arrivata, pagina, ridisegna);
+    QObject::connect(o, &OsservazioneBase::fallita, pagina, ridisegna);
+}
+
+// Puts a new observation in the place of one that failed and starts its watch with `avvia`; one
+// that did not fail is left alone.
+template <class T, class Avvia>
+void riprendiSeFallita(Osservazione<T>*& o, QWidget* pagina,
+                       const std::function<void()>& ridisegna, Avvia avvia) {
+    if (!o->errore()) return;
+    const QString nome = o->objectName();
+    // It owns its watch, which ends with it: no second watch piles up at each attempt.
+    delete o;
+    o = new Osservazione<T>(pagina);
+    o->setObjectName(nome);
+    collegaRidisegno(o, pagina, ridisegna);
+    avvia(o);
+}
+
+// What stands in place of the bill while its data are missing: the progress indicator and, when
+// there is a reason to tell, a notice with the buttons to try again and to go back.
+class AttesaConto : public QWidget {
+public:
+    AttesaConto(std::function<void()> riprova, std::function<void()> indietro, QWidget* parent)
+        : QWidget(parent), _avviso(new QWidget(this)) {
+        _avviso->setObjectName(QStringLiteral("avviso_attesa"));
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(margini::uguali(spazio::largo));
+        colonna->setSpacing(spazio::largo);
+        colonna->addStretch(1);
+        colonna->addWidget(new Progresso(this), 0, Qt::AlignHCenter);
+        colonna->addWidget(_avviso);
+        colonna->addStretch(1);
+
+        auto* righe = new QVBoxLayout(_avviso);
+        righe->setContentsMargins(0, 0, 0, 0);
+        righe->setSpacing(spazio::medio);
+        _titolo = etichetta({}, Testo::titoloSezione, colori::kTestoSecondario, QFont::DemiBold);
+        _testo = etichetta({}, Testo::evidenza, colori::kTestoSecondario, QFont::Normal);
+        for (QLabel* l : {_titolo, _testo}) {
+            l->setAlignment(Qt::AlignCenter);
+            l->setWordWrap(true);
+            righe->addWidget(l);
+        }
+        _riprova =
+            new BottoneBordo(QStringLiteral("Riprova"), std::move(riprova), kAltezzaPulsante);
+        _riprova->setObjectName(QStringLiteral("riprova"));
+        auto* esci =
+            new BottoneBordo(QStringLiteral("Indietro"), std::move(indietro), kAltezzaPulsante);
+        esci->setObjectName(QStringLiteral("indietro_attesa"));
+        auto* pulsanti = new QHBoxLayout;
+        pulsanti->setSpacing(spazio::medio);
+        pulsanti->addStretch(1);
+        pulsanti->addWidget(esci);
+        pulsanti->addWidget(_riprova);
+        pulsanti->addStretch(1);
+        righe->addLayout(pulsanti);
+    }
+
+    void imposta(const std::optional<MotivoAttesa>& motivo) {
+        if (motivo) {
+            _titolo->setText(motivo->titolo);
+            _testo->setText(motivo->testo);
+            _riprova->setVisible(motivo->riprovabile);
+        }
+        _avviso->setVisible(motivo.has_value());
+    }
+
+private:
+    static constexpr int kAltezzaPulsante = 56;
+
+    QWidget* _avviso;
+    QLabel* _titolo;
+    QLabel* _testo;
+    BottoneBordo* _riprova;
+};
 
 // The left panel of the tablet: white, with a divider on its right.
 class PannelloLaterale : public QWidget {
@@ -153,8 +262,7 @@
     for (OsservazioneBase* o :
          {static_cast<OsservazioneBase*>(_residuo), static_cast<OsservazioneBase*>(_modalita),
           static_cast<OsservazioneBase*>(_tenuti)}) {
-        connect(o, &OsservazioneBase::arrivata, this, &ContoScreen::_ridisegna);
-        connect(o, &OsservazioneBase::fallita, this, &ContoScreen::_ridisegna);
+        collegaRidisegno(o, this, [this] { _ridisegna(); });
     }
     connect(_tablet, &SegueTablet::cambiato, this, [this] {
         // The phone's keypad sheet has no place on a tablet.
@@ -189,8 +297,8 @@
     // The mouse's back button arrives as the Back key too.
     if (tastoIndietro(*event)) {
         event->accept();
-        // Same path as the back buttons of the two layouts, so the busy check holds for the key
-        // too.
+        // Same path as the back buttons of the two layouts and of the waiting page, so the busy
+        // check holds for the key too.
         _indietro();
         return;
     }
@@ -200,7 +308,8 @@
 // ---- Live data and redraw
 
 bool ContoScreen::_pronto() const {
-    // Methods that never arrived count as none: no way to pay, nothing to offer.
+    // Methods that never arrived count as none: no way to pay, nothing to offer. The waiting page
+    // tells the two apart (motivoAttesa).
     return _residuo->pronta() && _modalita->pronta() && _modalita->valore() &&
            !_modalita->valore()->isEmpty();
 }
@@ -223,11 +332,26 @@
         if (_corpo) _corpo->hide();
         // Made on the first wait and then only shown and hidden.
         if (!_attesa) {
-            _attesa = new QWidget(this);
-            auto* centro = new QVBoxLayout(_attesa);
-            centro->addWidget(new Progresso(_attesa), 0, Qt::AlignCenter);
+            _attesa = new AttesaConto(
+                [this] {
+                    const std::function<void()> ridisegna = [this] { _ridisegna(); };
+                    riprendiSeFallita(_residuo, this, ridisegna, [this](Osservazione<Residuo>* o) {
+                        _servizi.conto.residuoLive(o, _comandaId, o->suValore(), o->suErrore());
+                    });
+                    riprendiSeFallita(_modalita, this, ridisegna,
+                                      [this](Osservazione<QList<ModalitaPagamento>>* o) {
+                                          _servizi.conto.modalita(o, o->suValore(), o->suErrore());
+                                      });
+                    // The notice goes while the new answer is on its way.
+                    _ridisegna();
+                },
+                [this] { _indietro(); }, this);
             _colonna->addWidget(_attesa);
+            // Its buttons must not lie over the veil when the first wait comes during an issue.
+            _velo->raise();
         }
+        // Only this branch makes the waiting page, so its type is certain.
+        static_cast<AttesaConto*>(_attesa.data())->imposta(motivoAttesa(*_residuo, *_modalita));
         _attesa->show();
         return;
     }
